The open-flow tests check that a picture that cannot be decoded still gets a window, with null in its place in `m_dibs`. They don't check which windows are the empty ones. The hostile-folder test only counts two decoded pictures, so it would still pass if the nulls sat against the wrong files.

Make the tests report, by title, which windows hold a picture and which stand empty, and use that where it matters. Also cover a greyscale file in the middle of a folder, and closing windows when one of those open is empty.

The open flow leaves two lists that only make sense together: the picture windows, and the view's `m_dibs`, with null where a picture could not be decoded. Each index has to mean the same picture in both. The tests check this mostly through sizes and counts, which is weaker than the property itself.

The clearest case is the hostile-folder test. It loops over `m_dibs`, adds one for every entry that is not null, and expects 2. That says two pictures were decoded, but not which two. The comment above the count says that the FIFO and the empty file are the ones that fail, yet no check ties the nulls to those files.

A worked example shows the gap. In name order the four windows are the `caf\xe9.jpg` one, `empty.jpg`, `good picture.v2.jpg` and `pipe.jpg`. A correct `m_dibs` is picture, null, picture, null. If the flow put the entries one place off, as null, picture, null, picture, the present count is still 2 and the test passes. Asking for the titles of the windows that hold a picture gives `empty.jpg` and `pipe.jpg` for the faulty list, and the two good files for the correct one, so the comparison fails exactly when it should.

So I want one small helper that walks the titles and `m_dibs` side by side and returns the titles on one side of the split. `PictureWindowTitles` already returns the titles in list order, so the helper only has to pair them with the entries. A two-valued enum chooses the side, because a bare `true` or `false` at the call would be hard to read. Returning titles also means a failure prints file paths, which says much more than a wrong number.

The helper itself expects the two lists to have the same length, and it stops at the shorter one. The first part makes a missing entry a failure wherever the helper is used. The second keeps a broken flow from reading past the end of a vector, so the test reports the mismatch and carries on instead of crashing. It has to be an `EXPECT_EQ`, since the function returns a value and the fatal assertions need a void function.

I make it a free function taking the view, not a member of a new fixture class. `OpenFlowTest` is an alias for `fixture::AppTest`, and googletest insists that all tests of one suite share the same fixture type. I would have to check whether another source file in the same test binary uses that suite name before I could replace the alias. A free function avoids the question and costs only one argument at each call.

In the hostile-folder test the two title lists replace the count. Nothing is lost: a list of exactly two named files already implies the number 2, and the second list names the two that must be empty. The order I expect is name order, the order a whole folder opens in. The leading letters c, e, g and p settle it whether or not the comparison ignores case.

The extension test only compares sizes for each case. Its files all hold real JPEG data, so any window that opens should also have its picture. I add the expectation that no window stands empty after each case. For `Photo.JPG` that means one window and no empty titles; today a window that opened with a null entry would satisfy both size checks. I don't compare the full list of opened paths there, because these tests don't pin down where a later single open lands in the list, and I don't want to fix that by accident.

The greyscale test opens its file alone, so its null is the only entry and cannot be in the wrong place. A folder with a colour picture, a greyscale one and another colour picture is the more telling case. I expect one message box with the same text, three windows in name order, the outer two holding pictures and the middle one empty. This pins down that a refused picture neither stops the rest of the folder nor shifts the entries after it.

The close path needs the same attention. A null entry is the one most easily mishandled when a window goes away, for instance by code that tidies up only when there is a picture to free. I use four files, with `b.jpg` written empty. Closing the first window removes an entry before the null, and `m_dibs` must then be null, third, fourth. Closing the empty window next must take exactly the null out and leave third and fourth. I keep those two handles from before the closes, so the comparison shows that the same blocks survive in the same order. The titles are asserted fatally after the first close, because the next step indexes the window list and relies on the empty window being first.

The repeated open-and-close test has a quieter weakness. It asserts five windows per round, but a window opens even when its picture fails. If decoding broke, the rounds would allocate no picture blocks, and a check that every block is freed would prove very little. Expecting no empty window in each round, before the close, makes sure there is something to free. That check belongs inside the loop, while the windows are still open.

I considered comparing each window's own `GetDib()` with the entry at the same index, which would be stricter still. That depends on the view giving the window the very handle it stores, which is probably so but is a detail of the view and not something these tests state. Titles against null entries rest only on the documented pairing. The program itself needs no change; these checks describe what it already promises.

@@ -19,6 +19,25 @@
 using OpenFlowTest = fixture::AppTest;
 
 using fixture::PictureWindowTitles;
+
+// What a picture window has at its index in the view's m_dibs: a decoded picture, or null.
+enum class Holds { Picture, Nothing };
+
+// The titles, in the order of the list, of the windows that hold a picture or of those that
+// stand empty. Lists of different lengths fail the test here, since their indexes no longer match.
+std::vector<std::string> TitlesHolding(CTessellaView* view, Holds wanted)
+{
+    const std::vector<std::string> titles = PictureWindowTitles();
+    const std::vector<PackedDib>& dibs = view->m_dibs;
+    EXPECT_EQ(dibs.size(), titles.size()) << "one entry per window";
+    std::vector<std::string> found;
+    for (size_t i = 0; i < titles.size() && i < dibs.size(); ++i) {
+        const Holds holds = dibs[i] != nullptr ? Holds::Picture : Holds::Nothing;
+        if (holds == wanted)
+            found.push_back(titles[i]);
+    }
+    return found;
+}
 
 TEST_F(OpenFlowTest, ExtensionFilterDecidesWhatOpens)
 {
@@ -42,6 +61,8 @@
         // before it.
         EXPECT_EQ(g_imageWindows.size(), before + (c.opens ? 1 : 0));
         EXPECT_EQ(View()->m_dibs.size(), g_imageWindows.size());
+        // Real JPEG data under an accepted name also has to be decoded.
+        EXPECT_EQ(TitlesHolding(View(), Holds::Nothing), std::vector<std::string>{});
     }
 }
 
@@ -107,10 +128,9 @@
     ASSERT_EQ(g_imageWindows.size(), 4u);
     std::vector<std::string> titles = PictureWindowTitles();
     EXPECT_NE(std::find(titles.begin(), titles.end(), odd), titles.end()) << "a non-UTF-8 name comes back whole";
-    int decoded = 0;
-    for (PackedDib dib : View()->m_dibs)
-        decoded += dib != nullptr;
-    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(TitlesHolding(View(), Holds::Picture), (std::vector<std::string>{odd, good}));
+    EXPECT_EQ(TitlesHolding(View(), Holds::Nothing),
+        (std::vector<std::string>{m_pictures.file("empty.jpg"), m_pictures.file("pipe.jpg")}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -171,6 +191,20 @@
     EXPECT_EQ(View()->m_nMaxWidth, 0u);
 }
 
+TEST_F(OpenFlowTest, GreyscaleFileInAFolderLeavesItsNeighboursTheirPictures)
+{
+    std::string a = WriteJpeg("a.jpg", 10, 10);
+    std::string grey = WriteJpeg("b.jpg", 20, 10, fixture::Kind::Gray);
+    std::string c = WriteJpeg("c.jpg", 30, 10);
+    fixture::MessageBoxRecorder boxes;
+    Open(a, true);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "We do not support non-RGB color spaces");
+    EXPECT_EQ(PictureWindowTitles(), (std::vector<std::string>{a, grey, c}));
+    EXPECT_EQ(TitlesHolding(View(), Holds::Picture), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(TitlesHolding(View(), Holds::Nothing), (std::vector<std::string>{grey}));
+}
+
 TEST_F(OpenFlowTest, ClosingTheMiddleWindowKeepsTheListsInStep)
 {
     std::string a = WriteJpeg("a.jpg", 10, 10);
@@ -191,6 +225,33 @@
     EXPECT_FALSE(Frame()->IsIconic()) << "the main window comes back to show the sheet";
 }
 
+TEST_F(OpenFlowTest, ClosingAroundAnEmptyWindowKeepsTheListsInStep)
+{
+    std::string a = WriteJpeg("a.jpg", 10, 10);
+    std::string b = m_pictures.file("b.jpg");
+    fixture::WriteFile(b, std::vector<std::uint8_t>{});
+    std::string c = WriteJpeg("c.jpg", 30, 10);
+    std::string d = WriteJpeg("d.jpg", 40, 10);
+    Open(a, true);
+    ASSERT_EQ(PictureWindowTitles(), (std::vector<std::string>{a, b, c, d}));
+    ASSERT_EQ(View()->m_dibs.size(), 4u);
+    PackedDib third = View()->m_dibs[2];
+    PackedDib fourth = View()->m_dibs[3];
+
+    // A window before the empty one goes: the null moves down together with its window.
+    SimulateCloseBox(g_imageWindows[0]->m_hWnd);
+    PumpMessages();
+    ASSERT_EQ(PictureWindowTitles(), (std::vector<std::string>{b, c, d}));
+    EXPECT_EQ(TitlesHolding(View(), Holds::Nothing), (std::vector<std::string>{b}));
+    EXPECT_EQ(View()->m_dibs, (std::vector<PackedDib>{nullptr, third, fourth}));
+
+    // The empty window itself goes, and takes only its null with it.
+    SimulateCloseBox(g_imageWindows[0]->m_hWnd);
+    PumpMessages();
+    EXPECT_EQ(TitlesHolding(View(), Holds::Picture), (std::vector<std::string>{c, d}));
+    EXPECT_EQ(View()->m_dibs, (std::vector<PackedDib>{third, fourth}));
+}
+
 TEST_F(OpenFlowTest, RepeatedOpenAndCloseAllFreesEveryBlock)
 {
     for (int i = 0; i < 5; ++i)
@@ -200,6 +261,8 @@
     for (int round = 0; round < 5; ++round) {
         Open(m_pictures.file("p0.jpg"), true);
         ASSERT_EQ(g_imageWindows.size(), 5u);
+        // Empty windows would leave the round without picture blocks to free.
+        EXPECT_EQ(TitlesHolding(View(), Holds::Nothing), std::vector<std::string>{});
         Frame()->OnCloseAll();
         PumpMessages();
     }
